The resampler tests exercise one filter order. The helper that makes a resampler passes a fixed 50, and the kernel test checks only 101 taps. The order is a parameter of the resampler's interface, though, and it determines both the kernel length and the delay of the signal. A mistake that happens to be right at order 50 would go unnoticed.

We want the test helpers to accept another order while 50 stays the default. The kernel's gain, symmetry and peak should be checked at several orders. The delay that an order causes should also be checked, for 48000 to 16000 Hz and for doubling from 8000 Hz.

The filter order is an argument of `zx_resampler_init`, but `make_resampler` passes the literal 50, and `convert` builds its resampler through `make_resampler(from, to)`. No test that goes through these helpers can ask for another order. The kernel test has the same limitation: it allocates 101 floats, passes 50 to `generate_kernel_filter`, and compares `kernel[i]` with `kernel[100 - i]`. If some code derived a length or an offset from a constant that equals 50 or 101 instead of from the order, these checks would still pass.

The interface makes a clear promise about the order. With order N the kernel has 2 N + 1 taps, and the signal is delayed by N input samples when the rate is reduced, or by N / 2 input samples when it is doubled. That gives me concrete expectations at any order, so I don't need to record outputs and treat them as truth.

For the helpers I add a trailing `filter_order` parameter with default 50 to both functions. In `make_resampler` it comes after `expected_status`, so a call that passes a status as the third argument keeps its meaning. The cost is that `convert` has to spell out `ZX_STATUS_SUCCESS` to reach the fourth parameter. Putting the order before the status would read slightly better there, but an existing status argument would then silently be taken as an order, because both are 32-bit integers. The failure message of the init check also gains the order, since the two rates no longer identify the resampler. The comment that says every resampler is made with order 50 stops being true, so it has to change too.

The kernel test gets an outer loop over orders 30, 50 and 90. Order 50 stays, so the present check is kept with the same ratios and tolerances. At order 90 the vector holds 181 taps, tap 0 is compared with tap 180, and the maximum must be tap 90. The present lines only ever compare tap 0 with tap 100 and look for the peak at tap 50. The expected gains do not depend on the order: the sum is 1 when the rate is reduced and 2 at ratio 0.5, whatever the length. I add the order to the failure messages, as a bare mismatch would not say which kernel is wrong.

For the delay I use a single pulse of 20000 at sample 600 in 1500 samples of silence and look for the largest output. The kernel peaks at its centre tap, so the largest output marks the delay directly. A tone would need a phase measurement, which is harder to read and ambiguous by whole periods. The pulse height leaves room below the int16 limit even when doubling, where the centre tap is close to 1.

From 48000 to 16000 Hz the outputs are every third filtered sample, so the pulse must appear at output (600 + N) / 3. With order 30 that is 630 / 3 = 210, and with order 90 it is 690 / 3 = 230. The delay test needs orders divisible by 3: at order 50 the peak would lie at filtered sample 650, between two outputs, and the integer division would give 216 although the nearer output is 217. I therefore use 30, 60 and 90 here, and the exact comparison is justified.

When doubling from 8000 Hz, sample 600 corresponds to output 1200, and a delay of N / 2 inputs is N outputs. Order 30 should therefore peak near output 1230 and order 90 near 1290. I allow a difference of one output, because the interface does not say whether the stuffed zero comes before or after its sample, and the test should not fix that detail. One output is still far less than the 30 outputs between neighbouring orders, so a delay stuck at one order fails.

The 1500 samples go through `convert` in pieces of 1024, so the block boundary is crossed at every order too. The peak helper returns `int32_t`, which keeps the comparisons with the order free of mixed integer types. No new header is needed, since the kernel test already uses `std::max_element`.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Every resampler here is made with filter order 50; the handle is checked to be non-null even
+// The filter order is 50 unless a test asks for another; the handle is checked to be non-null even
 // when a refusal is expected, so a refused ratio still hands back an object, and that object is
 // passed to zx_resampler_delete at the end of the scope.
-auto make_resampler(int32_t from, int32_t to, zx_status_t expected_status = ZX_STATUS_SUCCESS) {
+auto make_resampler(int32_t from, int32_t to, zx_status_t expected_status = ZX_STATUS_SUCCESS,
+                    int32_t filter_order = 50) {
     zx_resampler_t *resampler = nullptr;
-    EXPECT_EQ(zx_resampler_init(from, to, 50, &resampler), expected_status) << from << " to " << to;
+    EXPECT_EQ(zx_resampler_init(from, to, filter_order, &resampler), expected_status)
+        << from << " to " << to << " at order " << filter_order;
     EXPECT_NE(resampler, nullptr);
     return owned<zx_resampler_delete>(resampler);
 }
@@ -22,8 +24,9 @@
 // Feeds `x` in pieces of `piece` samples, the last one shorter: 5000 samples at 1024 give four
 // pieces of 1024 and one of 904. Each piece must yield within one sample of what the count
 // function promised for its length.
-std::vector<int16_t> convert(int32_t from, int32_t to, const std::vector<int16_t> &x, int32_t piece) {
-    const auto resampler = make_resampler(from, to);
+std::vector<int16_t> convert(int32_t from, int32_t to, const std::vector<int16_t> &x, int32_t piece,
+                             int32_t filter_order = 50) {
+    const auto resampler = make_resampler(from, to, ZX_STATUS_SUCCESS, filter_order);
     // Room for doubling (8000 to 16000 Hz) plus slack, so no piece writes past the end.
     std::vector<int16_t> y(x.size() * 2 + 10);
     int32_t total = 0;
@@ -61,16 +64,22 @@
 
 }  // namespace
 
-// Order 50 gives 2 * 50 + 1 = 101 taps. The sum is the DC gain: 1 when reducing the rate, and 2 at
-// ratio 0.5, where zero stuffing would otherwise halve the level. The taps must be mirrored about
-// tap 50, and tap 50 must be the peak.
+// Order N gives 2 N + 1 taps, 101 for order 50. The sum is the DC gain: 1 when reducing the rate, and
+// 2 at ratio 0.5, where zero stuffing would otherwise halve the level. The taps must be mirrored about
+// tap N, and tap N must be the peak.
 TEST(zx_resampler_kernel, is_symmetric_with_the_gain_that_zero_stuffing_needs) {
-    for (const auto &[ratio, gain] : {std::pair{1.5f, 1.0f}, {2.75625f, 1.0f}, {3.0f, 1.0f}, {0.5f, 2.0f}}) {
-        std::vector<float> kernel(101);
-        generate_kernel_filter(50, kernel.data(), ratio);
-        EXPECT_NEAR(std::accumulate(kernel.begin(), kernel.end(), 0.0f), gain, 1e-5f);
-        for (size_t i = 0; i < 50; i++) EXPECT_NEAR(kernel[i], kernel[100 - i], 1e-6f);
-        EXPECT_EQ(*std::max_element(kernel.begin(), kernel.end()), kernel[50]);
+    for (int32_t order : {30, 50, 90}) {
+        const auto centre = static_cast<size_t>(order);
+        for (const auto &[ratio, gain] :
+             {std::pair{1.5f, 1.0f}, {2.75625f, 1.0f}, {3.0f, 1.0f}, {0.5f, 2.0f}}) {
+            std::vector<float> kernel(2 * centre + 1);
+            generate_kernel_filter(order, kernel.data(), ratio);
+            EXPECT_NEAR(std::accumulate(kernel.begin(), kernel.end(), 0.0f), gain, 1e-5f) << order;
+            for (size_t i = 0; i < centre; i++) {
+                EXPECT_NEAR(kernel[i], kernel[2 * centre - i], 1e-6f) << order;
+            }
+            EXPECT_EQ(*std::max_element(kernel.begin(), kernel.end()), kernel[centre]) << order;
+        }
     }
 }
 
@@ -126,6 +135,21 @@
     }
 }
 
+// Order N delays by N inputs when reducing the rate and by N outputs when doubling it. The orders are
+// multiples of 3, so that at 48 kHz the peak of the pulse falls on an output.
+TEST(zx_resampler, filter_order_sets_the_delay) {
+    const auto peak = [](const std::vector<int16_t> &y) {
+        return static_cast<int32_t>(std::max_element(y.begin(), y.end()) - y.begin());
+    };
+    std::vector<int16_t> x(1500, 0);
+    x[600] = 20000;
+    for (int32_t order : {30, 60, 90}) {
+        EXPECT_EQ(peak(convert(48000, 16000, x, 1024, order)), (600 + order) / 3) << order;
+        // Within one output: the stuffed zero may come before or after its sample.
+        EXPECT_NEAR(peak(convert(8000, 16000, x, 1024, order)), 1200 + order, 1) << order;
+    }
+}
+
 TEST(zx_resampler, passes_speech_and_removes_what_would_alias) {
     for (int32_t rate : {22050, 32000, 44100, 48000, 96000}) {
         const auto pass = convert(rate, 16000, tone(rate, 1000, 40000), 1024);
